The atom reference tests exercise several notations in one form only. The previous residue is tried but the following one is not. No resolved case covers a PART suffix, and reverse ranges are tried for SAME alone. Symmetry-equivalent records are judged by position and source atom, so a wrong stored operator could pass. Please cover the counterpart forms, including the refusals of an unqualified `C2_-` and of a reverse range that runs the wrong way. Element lists also need a few more residue suffixes. A failing case should name its instruction, and no existing check may be lost.

The notations in these tests mostly come in pairs: `_-` and `_+`, `>` and `<`, the suffixes `^a` and `^b`. The present cases usually take one half of a pair and leave the other to luck. If the stage handled the second half differently, these tests would stay green. I want the missing halves pinned down, using only results that follow from behaviour the tests already fix.

The clearest gap is the neighbouring residue. The current test resolves `DFIX_5 1.33 C_- N` over residues 4 and 5 and expects `C_4 N_5`. Nothing beside it asks for the next residue, although the refusal table has a case for `C2_+` without a qualifier. So a `_+` that is wrongly refused when the instruction does have a qualifier would go unnoticed.

The counterpart uses the same atom lines. `DFIX_4 1.33 C N_+` starts from residue 4, takes C there and N from residue 5, so it must also give `C_4 N_5`. I add `DFIX_5 1.33 N C_-` as well, which must give `N_5 C_4`. That case shows that the suffix belongs to its own name and not to the first position of the pair. With three cases the old test name is too narrow, so the test now speaks of neighbouring residues.

PART suffixes are the second gap. The FLAT test just above the new one checks that an unsuffixed C5 present in two parts gives two entries, one with `C5^b` and one with `C5^a`. When the instruction itself says `C5^a`, only the entry for that part should remain. A suffix that was parsed but then ignored would still produce both entries, so the expected list must hold exactly one.

I check the suffix on a DFIX pair where both atoms exist in both parts, and on a FLAT list where four atoms are in no part and only C5 is split. `DFIX 1.5 C1^b C2^b` must give only `C1^b C2^b`, and `FLAT C1 C2 C3 C4 C5^b` must give only `C1 C2 C3 C4 C5^b`. Each is repeated for `^a`, because a fault that always picks the first part, or always the last, would survive a single letter. I leave out pairs that name a part on one atom only, since the existing checks do not settle their result.

For ranges, the existing test runs `SAME O1 < C1` and two forward ISOR ranges. I keep it untouched, because it also shows that two ISOR instructions in one model keep their order. A separate test adds `ISOR 0.1 O1 < C1`, with the expected result `O1 C2 C1`. It also adds `ISOR 0.1 O1 < C2`, which must give `O1 C2` and stop there. The atom list has H1 between C1 and C2, so the first of these also checks that a reverse range passes over a hydrogen outside SAME.

Two forward cases complete that test. `ISOR 0.1 C1 > C2` must end at C2 and not run on to O1, which no present forward case shows, because both existing forward ranges end on O1. `ISOR 0.1 C1 > C2 O1` puts a plain name after a range and must give `C1 C2 O1`, so that the range state does not leak into the next name. I do not end a range on a hydrogen atom, because the present checks say only that its start is kept.

The symmetry test has a different weakness. It compares the source atom and the three coordinates of each record, but a record also carries a rotation, a translation and the number of its code. A record with an identity rotation and translation (0.8, 0.6, 0.4) would map (0.1, 0.2, 0.3) to (0.9, 0.8, 0.7), exactly the position expected for `$2`. The present lines accept that record, although its operator is wrong for any other position.

Under the new lines the first record must have -1 on the diagonal, 0 elsewhere and a translation of (1, 1, 1). The second must have +1 on the diagonal and a translation of (0, 0, 1). These values are read straight from the two EQIV lines, `-x+1,-y+1,-z+1` and `x,y,z+1`. The record layout documents the code number as n, with 0.1 added for a record made by a reference, so I truncate it and expect 2 and 3. The position and source checks remain as they are.

The other choice for the operator would be to recompute the image from the record's own words and compare it with the stored coordinates. That only proves the record is consistent with itself, and the identity record above would pass again. Comparing with the literal operator is stricter and no longer to write.

The new tests all need the same steps: build a model, load it, resolve it and compare the entries of one keyword. The element list test already does this in a loop with a local struct, so I lift that loop into `expect_resolved`, which takes the atom lines, the keyword code, the count of numbers and the cases. Copying the harness calls into every new test would bury the instruction and its answer, which are the parts worth reading. The element list test becomes a caller with its four cases intact, plus `$C_6` on its own and `$O_*`, which must give `C3_6` and `O1`.

The shared loop changes how failures behave. The element loop uses `ASSERT_TRUE`, so a case that fails to load ends the test and hides the later ones, and the instruction is streamed only into the final comparison. In the helper, `SCOPED_TRACE` covers loading as well as comparing, and a case that cannot be resolved records a failure and continues with the next. Each case builds its own `TopologyHarness`, as the loop already does, so no case sees the state of another.

Two refusals belong with these forms. `DFIX 1.5 C1 C2_-` has no qualifier to count back from, so I expect the same message as for `C2_+`. `SAME C1 < C3` is the mirror image of `SAME C3 > C1`: each range heads away from its end atom, so I expect the same range message. That both share their counterpart's message is an inference from the symmetry of the notation, though a strong one, because each text names both symbols of its pair.

Nothing outside the tests has to change, since the harness already offers loading, resolving and `resolved_entries`, and the record view already gives `rotation`, `translation` and `code_number`. No existing expectation is loosened: the previous-residue case and the four element cases keep their instruction and expected entries. What the additions pin down is that each suffix selects the intended atom and nothing more, that a range respects both its direction and its end, and that a `$n` record carries the operator it was made with.

@@ -16,6 +16,26 @@
 using Entries = std::vector<std::string>;
 
 void resolve(TopologyHarness& t) { t.resolve(); }
+
+// Instruction lines to put before a set of atoms, and the atoms of each entry they resolve to.
+struct ResolvedCase {
+  std::string instructions;
+  Entries expected;
+};
+
+// Resolves each case on its own over the same atom lines and compares the entries with code `code`,
+// which store `numbers` numbers.
+void expect_resolved(const std::string& atoms, int code, int numbers, const std::vector<ResolvedCase>& cases) {
+  for (const ResolvedCase& c : cases) {
+    SCOPED_TRACE(c.instructions);
+    TopologyHarness t;
+    if (!t.load(model(c.instructions + atoms)) || !t.resolved()) {
+      ADD_FAILURE() << "the case does not resolve";
+      continue;
+    }
+    EXPECT_EQ(t.resolved_entries(code, numbers), c.expected);
+  }
+}
 
 TEST(AtomReferences, missing_name_warns_per_instruction_then_stops_with_the_count) {
   // The warning of the first instruction, the other instructions still examined, then the total.
@@ -106,6 +126,19 @@
             (Entries{"C1 C2 C3 C4 C5^b", "C1 C2 C3 C4 C5^a"}));
 }
 
+TEST(AtomReferences, part_suffix_keeps_only_the_entry_of_that_part) {
+  // Both atoms of the pair are in both parts.
+  const std::string pair = atom("C1") + atom("C2");
+  expect_resolved("PART 1\n" + pair + "PART 2\n" + pair + "PART 0\n", kw::kDfix, 2,
+                  {{"DFIX 1.5 C1^a C2^a\n", {"C1^a C2^a"}},
+                   {"DFIX 1.5 C1^b C2^b\n", {"C1^b C2^b"}}});
+  // Only the last atom of the list is split; the others are in no part.
+  expect_resolved(pair + atom("C3") + atom("C4") + "PART 1\n" + atom("C5") + "PART 2\n" + atom("C5") + "PART 0\n",
+                  kw::kFlat, 1,
+                  {{"FLAT C1 C2 C3 C4 C5^a\n", {"C1 C2 C3 C4 C5^a"}},
+                   {"FLAT C1 C2 C3 C4 C5^b\n", {"C1 C2 C3 C4 C5^b"}}});
+}
+
 TEST(AtomReferences, pairs_in_name_order_then_list_order) {
   // One DFIX per name pair, in the order of the names; SADI keeps all pairs in one entry.
   TopologyHarness t;
@@ -124,32 +157,36 @@
   EXPECT_EQ(t.resolved_entries(kw::kDfix, 2), (Entries{"C1 C1_$2", "C2 C1_$2", "C2 C1_$3"}));
   const auto records = symequiv_records(t.A(), run_state);
   ASSERT_EQ(records.size(), 2);
-  // The image of (0.1, 0.2, 0.3) under each operator.
+  // Each operator (both rotations are diagonal) and the image of (0.1, 0.2, 0.3) under it.
+  const float diagonal[2] = {-1.0f, 1.0f};
+  const float translation[2][3] = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}};
   const float expected[2][3] = {{0.9f, 0.8f, 0.7f}, {0.1f, 0.2f, 1.3f}};
   for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r + 1));
     const SymequivView record = records[r + 1];
     EXPECT_EQ(record.source_atom(), t.atom_pointer(1));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(record.coordinate(i + 1), expected[r][i], 1e-6f);
+    // The n of $n, stored with 0.1 added.
+    EXPECT_EQ(static_cast<int>(record.code_number()), r + 2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(record.coordinate(i + 1), expected[r][i], 1e-6f);
+      EXPECT_NEAR(record.translation(i + 1), translation[r][i], 1e-6f);
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(record.rotation(i + 1, j + 1), i == j ? diagonal[r] : 0.0f, 1e-6f);
+      }
+    }
   }
 }
 
 TEST(AtomReferences, element_lists_by_residue_suffix) {
   const std::string atoms = atom("C1") + atom("O1", 3) + "RESI 5\n" + atom("C2") + atom("H2", 2) + "RESI 6\n" +
                             atom("C3");
-  struct Case {
-    const char* instruction;
-    Entries expected;
-  };
-  const Case cases[] = {{"BOND $C\n", {"C1 C2_5 C3_6"}},
-                        {"BOND $C_*\n", {"C1 C2_5 C3_6"}},
-                        {"BOND $C_5\n", {"C2_5"}},
-                        {"BOND $O $C_6\n", {"O1 C3_6"}}};
-  for (const Case& c : cases) {
-    TopologyHarness t;
-    ASSERT_TRUE(t.load(model(c.instruction + atoms)));
-    ASSERT_TRUE(t.resolved());
-    EXPECT_EQ(t.resolved_entries(kw::kBond, 0), c.expected) << c.instruction;
-  }
+  expect_resolved(atoms, kw::kBond, 0,
+                  {{"BOND $C\n", {"C1 C2_5 C3_6"}},
+                   {"BOND $C_*\n", {"C1 C2_5 C3_6"}},
+                   {"BOND $O_*\n", {"O1"}},
+                   {"BOND $C_5\n", {"C2_5"}},
+                   {"BOND $C_6\n", {"C3_6"}},
+                   {"BOND $O $C_6\n", {"O1 C3_6"}}});
 }
 
 TEST(AtomReferences, whole_model_restraints_without_names) {
@@ -171,12 +208,23 @@
   EXPECT_EQ(t.resolved_entries(kw::kSame, 3), (Entries{"O1 C2 C1"}));
 }
 
-TEST(AtomReferences, previous_residue_of_the_qualifier) {
-  TopologyHarness t;
-  ASSERT_TRUE(t.load(model("DFIX_5 1.33 C_- N\nRESI 4\n" + atom("N") + atom("C") + "RESI 5\n" + atom("N") +
-                           atom("C"))));
-  ASSERT_TRUE(t.resolved());
-  EXPECT_EQ(t.resolved_entries(kw::kDfix, 2), (Entries{"C_4 N_5"}));
+TEST(AtomReferences, ranges_run_both_ways_and_stop_at_their_end) {
+  const std::string atoms = atom("C1") + atom("H1", 2) + atom("C2") + atom("O1", 3) + atom("H3", 2);
+  expect_resolved(atoms, kw::kIsor, 2,
+                  {{"ISOR 0.1 O1 < C1\n", {"O1 C2 C1"}},
+                   {"ISOR 0.1 O1 < C2\n", {"O1 C2"}},
+                   {"ISOR 0.1 C1 > C2\n", {"C1 C2"}},
+                   // A plain name after a range is a single atom again.
+                   {"ISOR 0.1 C1 > C2 O1\n", {"C1 C2 O1"}}});
+}
+
+TEST(AtomReferences, neighbouring_residues_of_the_qualifier) {
+  // _- and _+ count from the residue of the qualifier, whichever name of the pair carries them.
+  const std::string residue = atom("N") + atom("C");
+  expect_resolved("RESI 4\n" + residue + "RESI 5\n" + residue, kw::kDfix, 2,
+                  {{"DFIX_5 1.33 C_- N\n", {"C_4 N_5"}},
+                   {"DFIX_5 1.33 N C_-\n", {"N_5 C_4"}},
+                   {"DFIX_4 1.33 C N_+\n", {"C_4 N_5"}}});
 }
 
 TEST(AtomReferences, class_expansion_then_resolution) {
@@ -198,8 +246,10 @@
       {"DFIX_+ 1.5 C1 C2\n", "INCORRECT USE OF + OR - SYMBOLS IN DFIX INSTRUCTION"},
       {"DFIX_- 1.5 C1 C2\n", "INCORRECT USE OF + OR - SYMBOLS IN DFIX INSTRUCTION"},
       {"DFIX 1.5 C1 C2_+\n", "INCORRECT USE OF + OR - SYMBOLS IN DFIX INSTRUCTION"},
+      {"DFIX 1.5 C1 C2_-\n", "INCORRECT USE OF + OR - SYMBOLS IN DFIX INSTRUCTION"},
       {"ISOR 0.1 C1 LAST\n", "INCORRECT USE OF > OR < SYMBOLS IN ISOR INSTRUCTION"},
       {"SAME C3 > C1\n", "INCORRECT USE OF > OR < SYMBOLS IN SAME INSTRUCTION"},
+      {"SAME C1 < C3\n", "INCORRECT USE OF > OR < SYMBOLS IN SAME INSTRUCTION"},
       // A range runs through the atom list: a symmetry-equivalent record cannot start it.
       {"EQIV $1 -x,-y,-z\nISOR 0.1 C1_$1 > C3\n", "INCORRECT USE OF > OR < SYMBOLS IN ISOR INSTRUCTION"},
       {"SADI C1 C2 C3\n", "ODD NUMBER OF ENTRIES FOR SADI_"},
